The warm-call part of the script benchmark reports only throughput, so it cannot say how long a single handler call takes or how much callers wait for each other. Please report the typical and tail time of one call for each `Run` and `JSvm::Call` row. Also cover two callers sharing one script, and more callers than script threads, and show how the interpreters are spread over the threads. The two-caller row should be measured over the best of three windows, as the table heading says. The existing throughput figures must not suffer from the timing.

The warm-call section measures `Run` and `JSvm::Call` by counting. `Rate` starts a thread per caller, each thread runs batches of 64 calls until `end`, and the total is divided once by elapsed time and once by CPU time. `Rates` therefore holds two numbers, `wall` and `cpu`, and the table prints only these two. Nothing records how long any one call took.

Throughput hides what matters once callers meet. The calls of one interpreter run one at a time, and each interpreter lives on one script thread. Suppose a call occupies the interpreter for 10 microseconds and two callers share it. The total stays near 100,000 calls per second, the same as for one caller, so the present figure looks perfectly healthy. Each caller, however, waits about 20 microseconds per call. Only a per-call time shows that.

The present cases do not provoke this wait either. The only concurrent row gives two callers a script each, which is the favourable case. I want two more rows: two callers on the same script, who queue for one interpreter, and four callers on four scripts, who outnumber the two script threads. The first shows the cost of sharing an interpreter and the second the cost of sharing a thread.

There is also a mismatch in the table. Its heading says "best of 3 windows", but `run2` is computed with `Rate`, which is a single window, while `run1` and `call1` go through `Best`. The comment on `Best` explains that a single window can be starved by the scheduler, so the two-caller row is the one most exposed to that. Moving it to `Best` costs no extra time, because `Best` gives each window a third of `seconds`. I also narrow the heading to the `Run` and `JSvm::Call` rows, since `engine` comes from one separate loop.

The obvious way to get call times is to read the clock around every call. That would add clock reads to every iteration of the loop whose rate is being reported, so the old and new throughput figures would no longer be comparable. The loop already reads the clock once per 64 calls to check `end`, and I can use that reading as the start time of the first call in the batch. One further reading after that call gives a sample, so the cost is one extra clock read per 64 calls.

Sampling one call in 64 still gives enough data for a median and a 99th percentile. A caller that completes 6,400 calls in a window leaves 100 samples. I leave out a maximum on purpose: with 63 of every 64 calls untimed, a column called max would promise something the samples cannot support.

Each thread collects its samples in a local vector and moves it into its own slot of `timed` when it finishes. No lock is needed, because no two threads touch the same slot, and the block that owns the `std::jthread` objects joins them before anything is read. The `push_back` happens after the second clock reading, so a reallocation is never counted as part of the call.

The order at the end of `Rate` matters. The return statement currently computes both rates directly. If I merged and sorted the samples first, that work would count as elapsed time and as CPU time and would lower both rates. So `wall` and `cpu` are taken immediately after the threads end, and the sorting follows.

For the percentile I need a small helper, and `measure` can use the same one. It currently indexes `ms[ms.size() / 2]` and `ms[ms.size() * 9 / 10]`. With 60 samples these are indices 30 and 54, and the helper gives 60 * 50 / 100 = 30 and 60 * 90 / 100 = 54. The interpreter start figures therefore come from the same elements as before. Integer percentages avoid any rounding question at the boundary.

A window may contain no sample at all, for example when the program is started with 0 seconds and the first check against `end` already fails. An index into an empty vector would be undefined behaviour, and a returned 0 would be worse in practice, because `Best` takes the smallest time and 0 would always win. I let the helper return infinity in that case. A window with samples then beats an empty one, and if every window is empty the table prints `inf` beside a rate of 0.

`Best` keeps the best of each figure independently, so rates take the maximum and times take the minimum. Its initial value has to change as well: `Rates best{0, 0}` would still compile with two more members, but it would set both times to 0 and they would stay there. Taking the minimum also deals with the first call on a new script, which builds an interpreter and may be slow. That call falls in the first window, and the two later windows run against a cached interpreter.

The extra scripts are the same handler text followed by a growing number of blanks. `Run` uses the MD5 digest of the text as the script id, so each variant gets its own interpreter while doing identical work. The present code already does this for its second script with one trailing blank. Index 0 has no blanks, so the shared row uses the interpreter that the one-caller row has already warmed.

The multi-script rows are only meaningful if the interpreters are on different threads. I expect the runner to spread them evenly, but the choice is made inside `Runner`, so it is better to print it than to assume it. `InterpretersPerThread` returns the count for each script thread, and one line after the runs shows it. An uneven split then explains a weak two-script row instead of leaving the reader to guess.

There is no unit test for a benchmark like this, so the checks are made by reading its output. With the default 3 seconds, the two new rows add about 6 seconds to the run. The p50 must never exceed the p99 in a row, because in every window the median is at most the 99th percentile. The shared-script row should show a clearly higher p50 than the one-caller row. A run with 0 seconds should finish and print `inf` instead of crashing.

@@ -1,6 +1,8 @@
 // bench_script: how long a ready new interpreter with the seven libraries takes, and how many
 // warm handler calls per second a small arithmetic handler with a map argument gets, next to the
-// same loop run by the machine's `node` in the same run.
+// same loop run by the machine's `node` in the same run. The rows of Run and JSvm::Call also show
+// how long one call takes (median and 99th percentile), for a caller alone and for callers that
+// compete for an interpreter or for the script threads.
 //
 //   bench_script [seconds per loop, default 3]
 #include <sys/resource.h>
@@ -11,8 +13,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "script/runner.h"
@@ -36,12 +40,24 @@
 struct Rates {
   double wall;  // calls per second of elapsed time
   double cpu;   // calls per second of this process's CPU time
+  double p50;   // median time of one call, in microseconds
+  double p99;   // 99th percentile of the time of one call, in microseconds
 };
 
-// Calls per second of `call(caller, i)` from `callers` threads for `seconds`.
+// The `percent`th percentile (0 to 99) of samples in ascending order. Without samples it is
+// infinity, so that a window in which no call ran never counts as the fastest.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return std::numeric_limits<double>::infinity();
+  return sorted[sorted.size() * percent / 100];
+}
+
+// Calls per second of `call(caller, i)` from `callers` threads for `seconds`, and the time one
+// call takes. Only the first call of every 64 is timed: its start is the clock reading that the
+// loop needs anyway, so the timing adds one reading per 64 calls and leaves the rates alone.
 template <typename Call>
 Rates Rate(int callers, double seconds, Call call) {
   std::atomic<long> total{0};
+  std::vector<std::vector<double>> timed(callers);  // microseconds, one list per caller
   auto end = Clock::now() +
              std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   auto t0 = Clock::now();
@@ -51,27 +67,47 @@
     for (int c = 0; c < callers; ++c) {
       threads.emplace_back([&, c] {
         long n = 0;
-        while (Clock::now() < end) {
-          for (int k = 0; k < 64; ++k) call(c, n++);
+        std::vector<double> us;
+        for (auto start = Clock::now(); start < end; start = Clock::now()) {
+          call(c, n++);
+          us.push_back(Seconds(Clock::now() - start) * 1e6);
+          for (int k = 1; k < 64; ++k) call(c, n++);
         }
         total += n;
+        timed[c] = std::move(us);
       });
     }
   }
-  return {total / Seconds(Clock::now() - t0), total / (CpuSeconds() - cpu0)};
+  // Read before the samples are merged and sorted: that work is no part of the calls.
+  double wall = Seconds(Clock::now() - t0);
+  double cpu = CpuSeconds() - cpu0;
+  std::vector<double> all;
+  for (const auto& us : timed) all.insert(all.end(), us.begin(), us.end());
+  std::sort(all.begin(), all.end());
+  return {total / wall, total / cpu, Percentile(all, 50), Percentile(all, 99)};
 }
 
 // The best of three runs of Rate, each a third of `seconds`: on a machine shared with other
-// work a single window can be starved by the scheduler.
+// work a single window can be starved by the scheduler. Each figure is the best of its own three:
+// the highest rate, the shortest time. A first call that still has to build its interpreter
+// falls in the first window, so the times of the later two are those of warm calls.
 template <typename Call>
 Rates Best(int callers, double seconds, Call call) {
-  Rates best{0, 0};
+  constexpr double kNone = std::numeric_limits<double>::infinity();
+  Rates best{0, 0, kNone, kNone};
   for (int k = 0; k < 3; ++k) {
     Rates r = Rate(callers, seconds / 3, call);
     best.wall = std::max(best.wall, r.wall);
     best.cpu = std::max(best.cpu, r.cpu);
+    best.p50 = std::min(best.p50, r.p50);
+    best.p99 = std::min(best.p99, r.p99);
   }
   return best;
+}
+
+// One row of the table of warm calls.
+void PrintRow(const char* label, const Rates& r) {
+  std::printf("  %-48s%10.0f %10.0f %10.1f %10.1f\n", label, r.wall, r.cpu, r.p50, r.p99);
 }
 
 // The same handler loop in node: calls/s of handler({a, b, c}) in-process, and with each map
@@ -149,7 +185,7 @@
     double cpu_ms = (CpuSeconds() - cpu0) * 1e3 / ms.size();
     std::sort(ms.begin(), ms.end());
     std::printf("%s: median %.2f ms, p90 %.2f ms wall; %.2f ms CPU each\n", label,
-                ms[ms.size() / 2], ms[ms.size() * 9 / 10], cpu_ms);
+                Percentile(ms, 50), Percentile(ms, 90), cpu_ms);
   };
   measure("new interpreter, libraries run on first use (target <= 15 ms)", nullptr);
   measure("new interpreter whose script uses lodash", "const handler = () => _.round(1.26 * 2, 1)");
@@ -164,9 +200,21 @@
   auto vm = runner.GetJsVm(ctx, script::ScriptID(kHandler), kHandler);
   if (!vm) Die(vm.error().Text());
   Rates call1 = Best(1, seconds, [&](int, long i) { check((*vm)->Call(ctx, {map(i)})); });
-  std::string scripts[2] = {kHandler, std::string(kHandler) + " "};
-  Rates run2 =
-      Rate(2, seconds, [&](int c, long i) { check(runner.Run(ctx, scripts[c], {map(i)})); });
+  // The same handler under four script ids: trailing blanks change the digest, not the work.
+  std::vector<std::string> scripts;
+  for (int c = 0; c < 4; ++c) scripts.push_back(kHandler + std::string(c, ' '));
+  auto own = [&](int c, long i) { check(runner.Run(ctx, scripts[c], {map(i)})); };
+  auto shared = [&](int, long i) { check(runner.Run(ctx, scripts[0], {map(i)})); };
+  // A script for each caller; one interpreter for both callers, whose calls run one at a time;
+  // and more callers than the 2 script threads, so that interpreters wait for a thread.
+  Rates run2 = Best(2, seconds, own);
+  Rates run2_shared = Best(2, seconds, shared);
+  Rates run4 = Best(4, seconds, own);
+  // Callers with scripts of their own run in parallel only where the interpreters are spread
+  // over the threads, so the rows above are read together with this line.
+  std::string placed;
+  for (int count : runner.InterpretersPerThread()) placed += " " + std::to_string(count);
+  std::printf("interpreters on each script thread after the runs:%s\n", placed.c_str());
 
   // The same loop inside one interpreter, as node runs it.
   const char* loop =
@@ -180,14 +228,15 @@
   double engine = n / Seconds(Clock::now() - t1);
 
   auto [node_plain, node_boundary] = NodeRates(seconds);
-  std::printf("warm handler calls/s, a map argument and a number back (best of 3 windows)\n");
-  std::printf("                                                     per wall s  per CPU s\n");
-  std::printf("  Run, 1 caller:                                  %10.0f %10.0f\n", run1.wall,
-              run1.cpu);
-  std::printf("  JSvm::Call, 1 caller:                           %10.0f %10.0f\n", call1.wall,
-              call1.cpu);
-  std::printf("  Run, 2 callers on 2 scripts:                    %10.0f %10.0f\n", run2.wall,
-              run2.cpu);
+  std::printf(
+      "warm handler calls/s, a map argument and a number back, and the time of one call\n"
+      "(Run and JSvm::Call: best of 3 windows, one call in 64 timed)\n");
+  std::printf("  %-48s%10s %10s %10s %10s\n", "", "per wall s", "per CPU s", "p50 us", "p99 us");
+  PrintRow("Run, 1 caller:", run1);
+  PrintRow("JSvm::Call, 1 caller:", call1);
+  PrintRow("Run, 2 callers on 2 scripts:", run2);
+  PrintRow("Run, 2 callers on 1 script:", run2_shared);
+  PrintRow("Run, 4 callers on 4 scripts, 2 script threads:", run4);
   std::printf("  in one interpreter, a JS loop calling handler:  %10.0f\n", engine);
   if (node_plain <= 0) {
     std::printf("node: not available\n");
